When the slicing benchmark finds pixels that differ from the reference's, it prints one total over the whole volume. That does not say where to look. Name the affected views, with how many of their slices differ and where in the volume those lie.

The comparison renders a plane's grey slice and heat-map with renderWithHeatMap and adds the result of each pixel comparison to the single counter differing. The view kViews[v] and the slice number n are known at that moment, but both are lost in the sum. A wrong flip in one plane, a rounding slip in the heat-map blend and an error at the border of the volume can therefore all print the same kind of line, and whoever changes the slicer has to add output by hand to tell them apart.

I keep the slice numbers per view in differingIn, an array of vectors in the order of kViews, where the heat-map of plane v belongs at v + 3, just as it does in the present comparison. A counter per view would be smaller, but it would not show whether the differences sit at one end or run through the volume. Printing a line at each mismatch would show that, but it could produce hundreds of lines when a whole view is wrong. One line per affected view, with its count, its first slice and its last slice, stays short in both cases.

Suppose grey axial slices 90 and 91 and the axial heat-map 90 differ, in a volume with 182 axial slices. The present code prints a total of 3 and nothing more about them. The new code prints the same total line, then "axial: 2 of 182, first 90, last 91" and "gradCAM_axial: 1 of 182, first 90, last 90", each indented. If every slice matches, the total is 0 and no line for a view follows.

n only rises within a view, so front() and back() are the lowest and highest differing slice, and they are read only after the empty() check. The total is still an int named differing, now summed from the vectors, so later code that uses it needs no change. A manual check should alter one pixel of a single heat-map slice before the comparison and expect a total of 1 and one line that names that heat-map view and slice.

@@ -207,7 +207,7 @@
                 static_cast<double>(referenceBytes) / 1e6);
     std::printf("peak memory: %.0f MB (process before: %.0f MB) - goal < 300 MB\n", peak, baseMb);
     // The same pixels as the reference drew, slice by slice.
-    int differing = 0;
+    std::array<std::vector<int>, kViews.size()> differingIn; // slice numbers per view, in the order of kViews
     {
         const Volume volume = loadVolume(volumePath);
         const Segmentation segmentation = segment(volume);
@@ -217,12 +217,24 @@
         for (std::size_t v = 0; v < 3; ++v) {
             for (int n = 0; n < counts[v]; ++n) {
                 const auto [grey, heat] = slicer.renderWithHeatMap(kViews[v], n);
-                differing += grey.pixels != before.render(kViews[v], n).pixels;
-                differing += heat.pixels != before.render(kViews[v + 3], n).pixels;
+                if (grey.pixels != before.render(kViews[v], n).pixels)
+                    differingIn[v].push_back(n);
+                if (heat.pixels != before.render(kViews[v + 3], n).pixels)
+                    differingIn[v + 3].push_back(n);
             }
         }
     }
+    int differing = 0;
+    for (const std::vector<int> &slices : differingIn)
+        differing += static_cast<int>(slices.size());
     std::printf("slices whose pixels differ from the reference's: %d\n", differing);
+    // Where they lie: one line for each view that has any.
+    for (std::size_t v = 0; v < kViews.size(); ++v) {
+        const std::vector<int> &slices = differingIn[v];
+        if (!slices.empty())
+            std::printf("  %s: %zu of %d, first %d, last %d\n", kViewKeys[v], slices.size(), counts[v], slices.front(),
+                        slices.back());
+    }
     const double ratio = best.total() / bestReference.total();
     std::printf("ratio slicing/reference %.2f - goal <= 0.5; render+encode+write alone %.2f\n", ratio,
                 best.write / bestReference.write);
